When the database gets in the way of the print journal tests, they often hide why. The check that reading never creates the PrintJournal table even passes if SQLite cannot open or query the file. A failed prune or history read shows up as a wrong number, an empty list or a bare count, and two results are used without checking that they were obtained. Such failures should fail the test and say what the journal or SQLite reported, so that a broken fixture or locked file is not mistaken for a journal defect. What the tests expect of the journal must stay the same.

The worst case is HasJournalTable. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2 and only asks whether sqlite3_step returned SQLITE_ROW. Every other outcome becomes false, which covers both "there is no such table" and "SQLite could not look". Its caller writes EXPECT_FALSE(HasJournalTable(file)), so false is the answer that passes, and a lookup that never ran counts as proof that no table was created.

Take a file that SQLite cannot open. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN, the prepare fails and leaves stmt null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so found is false and the test is green. With the new lines result stays SQLITE_CANTOPEN, because the prepare and the step run only after SQLITE_OK, and the expectation fails with the path and SQLite's own message. For a readable file without the table, the step returns SQLITE_DONE and the function answers false as before.

I considered having HasJournalTable return an expected value, so that the caller would unpack it. That moves the burden to the call site for no gain, because a lookup that cannot run is never something the test wants to reason about. An EXPECT_TRUE inside the helper keeps the bool signature and leaves the caller alone. SQLITE_ROW and SQLITE_DONE are the only two results that count as an answer; anything else is an error. The message has to be read before sqlite3_close_v2, since it belongs to the connection.

Sql has a related flaw. Its ASSERT_EQ on the open returns from the helper before sqlite3_close_v2, and SQLite normally hands back a handle even when opening fails, so that handle is leaked. The assertion also prints two numbers and no reason. When the exec fails, the reason is printed but not the SQL, although the helper runs statements that differ from test to test. One result variable for both steps, followed by one expectation, gives a single exit that always closes the connection and a message that holds the reason, the file and the SQL.

Making that single check an EXPECT_EQ loses nothing. A fatal assertion in a helper only returns from the helper, so the test that called Sql already goes on after a failed open. The exec is still skipped when the open failed. I can also drop the separate error buffer and its sqlite3_free, because sqlite3_errmsg on the connection gives the same text after a failed sqlite3_exec and also covers the open. It is safe on a null handle too, in the rare case where SQLite could not allocate one.

The prune checks discard the text that PruneJournal returns. In the test without a table, value_or(-1) turns any failure into "-1 is not 0", which says that something went wrong but not what. I keep value_or there, so that the test still goes on to look for the table, and append the failure's text when there is one. In the retention test the same text follows the setting in quotes, because an assertion inside a loop over settings is hard to place without it.

The retention test also reads the history with value_or and an empty vector. Suppose the read fails for the setting that keeps 30 days. Today kept is an empty list, the expected list is "1" and "29", and the output looks as if pruning had deleted every job. That points at the wrong function altogether. With the result held and asserted first, the test stops with the reader's own reason, and the comparison of kept jobs only ever sees a list that was really read. On a successful read the list and its reversal are unchanged.

ScriptedOutput has the same trouble during a send. It stores the newest row only if the read succeeded and found something, so a failed read looks exactly like a journal with no row in it. I separate the two: a failed read is reported with ADD_FAILURE and its text, while an empty journal still just leaves rowWhileSending empty. The scripted answer is returned either way, since the printer's reply is what the test controls and should not depend on this observation.

SharedPrinters merges three different faults into one increment of withoutRow: the read failed, the number of rows was not 1, or the outcome was not kSending. These have different causes, and only the last two say anything about the order of commit and send. If the read fails for WIP 2005, the present code leaves nothing but a count of 1. The new code still counts it, and also reports WIP 2005 with the text of the failed read. Wrong row counts and wrong outcomes likewise state the value that was found.

That report comes from whichever thread is printing. GoogleTest supports non-fatal failures from several threads where pthreads are available, so ADD_FAILURE fits, and it spares a shared string with its own locking. A fatal assertion would not suit, because SendToPrinter returns a value. The read failure's text gets a fixed prefix, so that problem is never empty for a failed read and the increment cannot be skipped.

Two places use a result without looking at it. ReadJournalJob(file, 1)->message and ReadJournal(file, {})->size() both apply the arrow operator to an expected that may hold a Failure, which is undefined behaviour and could crash the run or compare garbage. Holding each result and asserting it first turns that into an ordinary failure with a reason. The check on each caller's id in the writer test already guards against a missing value, but it prints only the index, so it gains the text of the Failure that Begin returned.

No new test case is needed, because these lines are themselves the checks. What has to hold is that every existing expectation remains and that nothing new can fail on a healthy database. The added conditions are all that SQLite answers and that the journal can be read, which the tests rely on already. Forcing the failing paths on purpose, for instance with an unreadable file, would test the helpers rather than the journal, so I leave that out.

@@ -39,26 +39,34 @@
 }
 
 // Opened read-only, so the check itself cannot add anything to the file; sqlite_master lists the
-// tables.
+// tables. A missing table is the answer the caller hopes for, so a lookup that SQLite could not
+// carry out fails the test instead of passing for one.
 bool HasJournalTable(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'PrintJournal'", -1, &stmt, nullptr);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    // Each step runs only when the one before it succeeded, so result keeps the first error.
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'PrintJournal'", -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    // The reason belongs to the connection, so it is read before the connection closes.
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+        << "cannot look for table PrintJournal in " << file.string() << ": " << sqlite3_errmsg(db);
+    const bool found = result == SQLITE_ROW;
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return found;
 }
 
 // Runs raw SQL over its own connection to lay out states that the journal calls never make, such
-// as an older table.
+// as an older table. Whether the file did not open or the SQL did not run, the failure gives
+// SQLite's reason with the SQL, and the connection is closed.
 void Sql(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << "\nin " << file.string() << ", for: " << sql;
     sqlite3_close_v2(db);
 }
 
@@ -98,7 +106,8 @@
     ASSERT_TRUE(jobs.has_value()) << jobs.error().text;
     EXPECT_TRUE(jobs->empty());
     EXPECT_FALSE(ReadJournalJob(file, 1).has_value());
-    EXPECT_EQ(PruneJournal(file, Clock::now()).value_or(-1), 0);
+    const auto pruned = PruneJournal(file, Clock::now());
+    EXPECT_EQ(pruned.value_or(-1), 0) << (pruned ? "" : pruned.error().text);
     EXPECT_FALSE(HasJournalTable(file));
 }
 
@@ -269,11 +278,14 @@
         }
         // An empty setting leaves data.mdb without a JournalDays column.
         if (*c.setting) Sql(file, c.setting);
-        ASSERT_TRUE(PruneJournal(file, Clock::now()).has_value());
+        const auto pruned = PruneJournal(file, Clock::now());
+        ASSERT_TRUE(pruned.has_value()) << "\"" << c.setting << "\": " << pruned.error().text;
         // The list comes by descending id, and ages were written youngest first, so it runs from
         // 400 down to 1 until reversed. With no column or a NULL value, 179 days are kept and 181
         // dropped; 30 keeps only 1 and 29; 0 keeps everything.
-        auto kept = Wips(ReadJournal(file, {}).value_or(std::vector<JournalEntry>{}));
+        const auto jobs = ReadJournal(file, {});
+        ASSERT_TRUE(jobs.has_value()) << "\"" << c.setting << "\": " << jobs.error().text;
+        auto kept = Wips(*jobs);
         std::reverse(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept) << c.setting;
     }
@@ -287,7 +299,10 @@
     // The newest row as read during the send; it stays empty when SendToPrinter is never called.
     std::optional<JournalEntry> rowWhileSending;
     SendResult SendToPrinter(std::string_view) override {
-        if (auto jobs = ReadJournal(database, {}); jobs && !jobs->empty()) rowWhileSending = jobs->front();
+        // A journal that cannot be read is told apart from one without a row.
+        const auto jobs = ReadJournal(database, {});
+        if (!jobs) ADD_FAILURE() << "the journal was not read during the send: " << jobs.error().text;
+        else if (!jobs->empty()) rowWhileSending = jobs->front();
         return answer;
     }
 };
@@ -336,10 +351,15 @@
     // Inserting each row at the front turns the newest-first list into the order of writing.
     for (const auto& job : *jobs) order.insert(order.begin(), job.wip);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "0", "1", "2", "3", "4", "5"}));
-    for (int i = 0; i < kCallers; ++i) EXPECT_TRUE(ids[static_cast<std::size_t>(i)].has_value()) << i;
+    for (int i = 0; i < kCallers; ++i) {
+        const auto& id = ids[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(id.has_value()) << "caller " << i << ": " << id.error().text;
+    }
     // The last Complete carried 5, so later outcomes replaced earlier ones and none was lost
     // behind the waiting rows.
-    EXPECT_EQ(ReadJournalJob(file, 1)->message, std::to_string(kCallers - 1));
+    const auto completed = ReadJournalJob(file, 1);
+    ASSERT_TRUE(completed.has_value()) << completed.error().text;
+    EXPECT_EQ(completed->message, std::to_string(kCallers - 1));
 
     // Held past the wait, the row is not written and its caller gets the reason.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -366,8 +386,15 @@
         query.wip = callersWip;
         const auto ahead = ReadJournal(database_, query);
         // The label's row must exist exactly once and still show kSending when its bytes arrive;
-        // anything else counts in withoutRow.
-        if (!ahead || ahead->size() != 1 || ahead->front().outcome != kSending) ++withoutRow;
+        // anything else counts in withoutRow and is reported with what was found instead.
+        std::string problem;
+        if (!ahead) problem = "the journal was not read: " + ahead.error().text;
+        else if (ahead->size() != 1) problem = "expected 1 row, found " + std::to_string(ahead->size());
+        else if (ahead->front().outcome != kSending) problem = "its row says \"" + ahead->front().outcome + "\"";
+        if (!problem.empty()) {
+            ++withoutRow;
+            ADD_FAILURE() << "WIP " << callersWip << " at the printer: " << problem;
+        }
         const auto p = static_cast<std::size_t>(callersPrinter);
         // inside_ counts the labels in each printer; a count already above zero on entry means
         // another label is inside.
@@ -548,7 +575,9 @@
         EXPECT_EQ(row->printer, plant.plant->rawDevice().string());
         // One row per request, refused or sent: the sending row is updated in place, with no
         // second row after it.
-        EXPECT_EQ(ReadJournal(file, {})->size(), 1u) << c.outcome;
+        const auto all = ReadJournal(file, {});
+        ASSERT_TRUE(all.has_value()) << c.outcome << ": " << all.error().text;
+        EXPECT_EQ(all->size(), 1u) << c.outcome;
         EXPECT_EQ(printer.rowWhileSending.has_value(), c.sent) << c.outcome;
         if (printer.rowWhileSending) {
             // The row seen mid-send still shows kSending, which ShowOutcome turns into may have
